The loop tests say little about leaving a for-in or for-of body early. None of their cases uses break, continue or return inside those loops, so an evaluator that ignored one of them there would still pass. A run-first while turn is also tested only with a null update, and for-let is never tested with continue. Please cover break, continue and return in every for-in and for-of form, including inside an outer loop. Also cover a run-first turn that breaks, returns or has a real update, and continue in for-let. The evaluator itself must not change.

The loop tests compare the text a program leaves with the text each loop form should leave. For for-in and for-of they check which items are visited and which binding is written. They do not check what happens when the body stops a turn or the whole loop. Those exits travel as control markers that a loop has to recognise, so each loop form can get them wrong while still visiting its items correctly.

The tree builder has six forms that walk items: `ForIn`, `ForInLet`, `ForInConst`, `ForOf`, `ForOfLet` and `ForOfConst`. They probably share some code in the evaluator, but I would not let the tests rely on that. If one form treated break as the end of a single turn, the existing cases would stay green, because their bodies only log, assign, call a function or do nothing. So I want the same exits run through all six forms.

The cheapest way is a helper that takes the items and a body and returns the loop in every form. Writing the cases out by hand would need eighteen programs for three exits before any nesting, and a missing form would be easy to overlook. With `itemLoops`, a form is either in the list or it is not, and each expectation is written once.

For-in yields keys and for-of yields values, so one expectation fits both only if keys and values read alike. I use an array holding the strings "0" to "3", where each element equals its own index. The existing for-in cases show that keys have type string, so comparing `v` with the string "2" compares strings in both families. That avoids relying on how `Equals` treats a string against a number.

The body tests for "2" first and logs afterwards. With break the log must read "0 1 ", and with continue "0 1 3 ". The wrong behaviours give different texts: a break that only ended its turn would leave "0 1 3 ", and an ignored marker would leave "0 1 2 3 ". A failure therefore also suggests what went wrong.

Nesting matters for two of the exits. Break must end the innermost loop and nothing more, so I place each form inside a `ForOfLet` over two items that logs "outer" after the inner loop. The correct text is "0 1 outer 0 1 outer ". If the marker escaped the inner loop, the second pass or the word "outer" would be missing.

Return has the opposite duty and must cross both loops to reach the function. The inner body returns the outer item joined to the inner one, so the function must answer "a2". If the inner loop swallowed the marker, the outer loop would finish and the function would answer "not found". If only the outer loop swallowed it, the answer would also be "not found", so one program covers both levels.

Every one of these programs declares `v`. The plain forms write an enclosing variable and need it, while the let and const forms make their own binding and shadow it. Declaring it everywhere keeps the programs identical apart from the loop. I wrap each form's cases in a `SCOPED_TRACE` with the form's position, because the index from `expectCases` then tells only which exit failed.

Some exits depend on what is walked rather than on the form, so they belong in the for-in and for-of tables. An array with a named property is walked names first and indexes second, which could well be two inner loops in the evaluator. A break at "label" must then skip the indexes as well. Such a case must leave "label ", where a break that ended only the names would leave "label 0 ". Continue at the same point must go on to the index and does leave "label 0 ". Objects and strings get a break too, and a string walked by for-of gets both break and continue.

The plain forms also have an effect visible after the loop. Over an array of 7, 8 and 9, a for-in that breaks at key "1" must leave `k` as "1", while a complete walk would leave "2". The matching for-of case breaks at 8 and must leave 8. This ties the exit to the rule that the plain form writes the enclosing binding.

The while loop has a narrower gap. The comment above its table says that a run-first turn is not followed by the update, but the run-first case there uses `Null()` as its update, so it cannot tell. With `i` starting at 0, a limit of 2 and an update that adds 1, the correct log is "0 0 1 ". An evaluator that ran the update after the first turn would leave "0 1 ". Under the present table both would pass.

The run-first turn happens before the tested turns and may be handled separately, so it needs its own exits. With a true condition, a body that logs "once" and breaks must leave "once "; if the break only ended that turn, the next one would log again. For return I use a false condition, so that no tested turn can supply the answer, and the function must give "first" and not "not found".

For-let does extra work between turns, since it copies the named variables before the update runs. A continue must not skip that work. I reuse the closure program whose functions answer 0, 1 and 2, and follow the stored function with `Continue()` and then an assignment of 50 to `i`. The expected text stays "012/0". If continue advanced `i` in the same scope, all the functions would answer 3. If it were ignored, the first function would answer 50.

The expectations follow from ordinary loop semantics and from rules the neighbouring cases already state. I have not read the evaluator's handlers for this, so the new programs still have to be run against it. A failure there would point to a fault in the evaluator, and I would not bend the expected text to hide it. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs small script programs built as trees and compares the text of the last value, or the error
  * code, with what each loop form must leave. Many programs append to a script variable as they
  * run, so one string shows which turns ran and in what order. Table cases share one checker, while
- * closures, a return through a loop and the budget have programs of their own. Two helpers wrap a
- * loop in a recursive function for the budget test.
+ * closures, a return through a loop and the budget have programs of their own. One helper builds
+ * the same loop in each for-in and for-of form, to check break, continue and return in all six.
+ * Two more wrap a loop in a recursive function for the budget test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
        "0 1 2 "},
       {withLog({While(false, Null(), true, Quote(Log("once")))}), "once "},
       {withLog({While(false, Null(), false, Quote(Log("never")))}), ""},
+      // No update follows the run-first turn, so the first tested turn sees the same i.
+      {withLog({Var("i"), Assign("i", 0),
+                While(LessThan(Get("i"), 2), Assign("i", Add(Get("i"), 1)), true,
+                      Quote(Log(Get("i"))))}),
+       "0 0 1 "},
+      // A break in the run-first turn ends the loop, not just that turn.
+      {withLog({While(true, Null(), true, Quote(Log("once"), Break(), Log("never")))}), "once "},
       // Continue skips the rest of the body but not the update.
       {withLog({Var("i"), Assign("i", 0),
                 While(LessThan(Get("i"), 4), Assign("i", Add(Get("i"), 1)), false,
@@ -81,6 +89,13 @@
                                      Return("not found")),
                       Call("find")});
   EXPECT_EQ(outcome.text(), "5");
+
+  // The condition is false, so only the run-first turn can give the answer.
+  auto first = run({DefineFunction("once", CreateArray(),
+                                   While(false, Null(), true, Quote(Return("first"))),
+                                   Return("not found")),
+                    Call("once")});
+  EXPECT_EQ(first.text(), "first");
 }
 
 TEST(ScriptForLet, EachIterationHasItsOwnBindings) {
@@ -104,6 +119,20 @@
        Assign("out", ""), ForOf("f", Get("fns"), Quote(Assign("out", Add(Get("out"), Call("f"))))),
        Add(Get("out"), Add("/", Get("i")))});
   EXPECT_EQ(counting.text(), "012/0");
+}
+
+// Continue leaves the body early, but the next turn still gets its own copy of i and the update.
+// Updating the old scope instead would make every function answer 3, and running on past the
+// continue would make the first one answer 50.
+TEST(ScriptForLet, ContinueStillGivesTheNextTurnItsOwnCopy) {
+  auto outcome = run(
+      {Var("fns", "i", "out"), Assign("fns", CreateArray()), Assign("i", 0),
+       ForLet(CreateArray("i"), LessThan(Get("i"), 3), Assign("i", Add(Get("i"), 1)),
+              Quote(SetProperty(Get("fns"), Get("i"), Fn("f", CreateArray(), Return(Get("i")))),
+                    Continue(), Assign("i", 50))),
+       Assign("out", ""), ForOf("f", Get("fns"), Quote(Assign("out", Add(Get("out"), Call("f"))))),
+       Add(Get("out"), Add("/", Get("i")))});
+  EXPECT_EQ(outcome.text(), "012/0");
 }
 
 // The names repeat, yet none is merged: every copy is charged for the full length of the list
@@ -155,6 +184,23 @@
        "kept"},
       {withLog({ForInConst("k", CreateArray(7), Quote(Assign("k", "changed"), Log(Get("k"))))}),
        "0 "},
+      // Names and indexes are one walk: a break at a name skips the indexes, a continue does not.
+      {withLog({Var("a", "k"), Assign("a", CreateArray("x")), SetProperty(Get("a"), "label", "y"),
+                ForIn("k", Get("a"), Quote(Log(Get("k")), Break()))}),
+       "label "},
+      {withLog({Var("a", "k"), Assign("a", CreateArray("x")), SetProperty(Get("a"), "label", "y"),
+                ForIn("k", Get("a"), Quote(Log(Get("k")), Continue(), Log("never")))}),
+       "label 0 "},
+      {withLog({Var("k"),
+                ForIn("k", CreateObject("b", 1, "a", 2, "c", 3),
+                      Quote(If(Equals(Get("k"), "a"), Quote(Break())), Log(Get("k"))))}),
+       "b "},
+      {withLog({Var("k"), ForIn("k", "hey", Quote(Log(Get("k")), Break()))}), "0 "},
+      // After a break the plain form's variable still holds the key of the last turn.
+      {{Var("k"),
+        ForIn("k", CreateArray(7, 8, 9), Quote(If(Equals(Get("k"), "1"), Quote(Break())))),
+        Get("k")},
+       "1"},
   });
 }
 
@@ -183,7 +229,53 @@
       {{ForOf("v", CreateObject("a", 1), Quote())}, "<error 16>"},
       {{ForOf("v", 5, Quote())}, "<error 16>"},
       {withLog({ForOfConst("v", CreateArray(1), Quote(Assign("v", 2), Log(Get("v"))))}), "1 "},
+      // A walk over a string can be left early like one over an array.
+      {withLog({Var("v"),
+                ForOf("v", "abc",
+                      Quote(If(Equals(Get("v"), "b"), Quote(Break())), Log(Get("v"))))}),
+       "a "},
+      {withLog({Var("v"),
+                ForOf("v", "abc",
+                      Quote(If(Equals(Get("v"), "b"), Quote(Continue())), Log(Get("v"))))}),
+       "a c "},
+      {{Var("v"), ForOf("v", CreateArray(7, 8, 9), Quote(If(Equals(Get("v"), 8), Quote(Break())))),
+        Get("v")},
+       "8"},
   });
+}
+
+// The same loop over `items` in each for-in and for-of form. The loop variable is v, which the
+// program must declare for the plain forms; the let and const forms shadow it.
+Nodes itemLoops(ValuePtr items, ValuePtr body) {
+  return {ForIn("v", items, body), ForInLet("v", items, body), ForInConst("v", items, body),
+          ForOf("v", items, body), ForOfLet("v", items, body), ForOfConst("v", items, body)};
+}
+
+// Each item equals its own index, so the keys of for-in and the values of for-of read alike and
+// every form must leave the same text. The trace names the form, the case index the exit.
+TEST(ScriptItemLoops, EveryFormObeysBreakContinueAndReturn) {
+  ValuePtr items = CreateArray("0", "1", "2", "3");
+  auto atTwo = [](ValuePtr exit) { return If(Equals(Get("v"), "2"), Quote(exit)); };
+  Nodes breaks = itemLoops(items, Quote(atTwo(Break()), Log(Get("v"))));
+  Nodes continues = itemLoops(items, Quote(atTwo(Continue()), Log(Get("v"))));
+  Nodes returns = itemLoops(items, Quote(atTwo(Return(Add(Get("o"), Get("v"))))));
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    expectCases({
+        {withLog({Var("v"), breaks[i]}), "0 1 "},
+        {withLog({Var("v"), continues[i]}), "0 1 3 "},
+        // Break ends only the inner loop.
+        {withLog({Var("v"),
+                  ForOfLet("o", CreateArray("a", "b"), Quote(breaks[i], Log("outer")))}),
+         "0 1 outer 0 1 outer "},
+        // Return crosses both loops in the first outer turn.
+        {{DefineFunction("find", CreateArray(), Var("v"),
+                         ForOfLet("o", CreateArray("a", "b"), Quote(returns[i])),
+                         Return("not found")),
+          Call("find")},
+         "a2"},
+    });
+  }
 }
 
 // Every loop form, and recursion that fans out instead of going deep, ends with the budget error.
